The codec benchmarks always run over one mixed set of values, so a timing is an average over rounding ties, form switches, key results and extremes. Someone tuning one path of the codec cannot measure it alone. Let the environment variable KESVO_BENCH_VALUES hold a comma-separated list of the groups magnitudes, ties, switches, keys and extremes, and keep only those. A group must hold the same values alone as in the full set. Unset or empty, the values and their order stay as today. An unknown name should end the run with a message, and a partial set should be announced on stderr.

MakeValues builds its vector in sections, each under its own comment: the decimal magnitudes, the ties of the last printed digit, the places where the display switches form, what the keys produce, and the tiny and huge values. All of them go through the same add lambda into one vector, which is then shuffled. The sections are distinct in the source, but nothing distinguishes them once the vector is returned.

That is right for an overall figure and awkward for tuning. If I change how a tie is rounded, the effect is diluted by all the values that are not ties. The codec benchmark takes its inputs from CodecValues and CodecTexts, so a selection made where the values are built reaches both, because the texts are formatted from CodecValues.

I want the choice at run time, without a rebuild and without touching the declarations that the benchmark uses. An environment variable does that. A parameter on CodecValues would change its interface and would not fit a function that returns one static vector. A macro would work, but it would need a separate build for each group to be compared, which is clumsy for a measurement.

The main trap is the random sequence. The ties and the keys sections both draw from the same Sequence object, so skipping the ties loop would make the keys section start at a different point and produce other numbers. A group measured alone would then not be the group that is inside the full set. So I do not skip any section. Each one sets the current group, and add decides whether to store the value. The arguments are computed before add is called, so the draws happen either way.

The shuffle comes after all sections, and its draws depend on v.size(). With a partial set it therefore yields another order than the full run has for the same values, but the order is still the same in each run with the same selection. With every group selected, the contents and the length at that point are what they are today, so the final order is too.

I represent the selection as a bit mask indexed by Group, with the names in a parallel array. A static_assert ties the length of the array to the last enumerator, since a missing name would otherwise go unnoticed. An unset or empty variable returns kAllGroups. Naming all five groups gives the same mask, so it counts as the full set and prints no notice.

Take KESVO_BENCH_VALUES=switches. Under the present lines the variable has no effect and the benchmark gets the whole mixture. Under the new lines the mask is 4, because switches is at index 2, and add stores a value only while group is Group::Switches. That section lists twelve numbers and adds each with both signs, so CodecValues holds 24 values and the notice on stderr says so.

Take ties,keys as a second input. The first comma is at position 4, so the first name is ties, at index 1, and the remaining text is keys, at index 3. The mask becomes 2 plus 8, which is 10. Naming a group twice only sets the same bit again, and the order of the names does not matter.

A misspelt name needs a firm answer. Ignoring it could leave an empty vector, and falling back to the full set would give a believable timing of the wrong thing. For tie the program prints that there is no such group, lists the five names and exits with EXIT_FAILURE. A trailing comma gives an empty last name, and a space after a comma becomes part of the name, so both are rejected in the same way. I prefer exiting to throwing, because an uncaught exception does not print its text on every platform.

The opposite mistake is a variable that stays exported from an earlier session. The figures would then silently describe a subset. That is why MakeValues prints the number of values when the mask is not kAllGroups. It goes to stderr, so benchmark results written to stdout stay clean, and it appears once, because the vector is built once.

Two smaller things follow. The comment on Sequence says that every run sees the same values, which is no longer true once a run can select, so it should speak of the numbers drawn. Also, std::getenv raises the deprecation warning C4996 under MSVC, which would break a build that treats warnings as errors, so I suppress it for that one line. The lookup needs algorithm, cstdlib, iostream, iterator and string_view among the includes.

A test should pin down that the unset variable gives the same vector as before, that each single group is contained in the full set, and that the five group sizes add up to the full size. The containment check on keys is the valuable one, since it fails if somebody later skips the ties loop instead of filtering in add. Because the vector is static, each selection needs its own process. It still has to be checked that the benchmark takes its lengths from the containers and does not assume about a thousand entries.

@@ -2,15 +2,63 @@
 
 #include "display_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kesvo::bench {
 namespace {
 
-// splitmix64: a fixed, portable sequence, so every run and every machine sees the same values.
+// The sections of MakeValues. KESVO_BENCH_VALUES=ties,keys keeps only the named ones, to
+// measure one path of the codec by itself; unset or empty keeps them all.
+enum class Group {
+    Magnitudes, // every power of ten
+    Ties,       // rounding ties of the last printed digit and the doubles beside them
+    Switches,   // the change between the forms, and long carries
+    Keys,       // typical results of calculator keys
+    Extremes,   // subnormals and the top of the range
+};
+
+// In the order of Group.
+constexpr std::string_view kGroupNames[] = {"magnitudes", "ties", "switches", "keys", "extremes"};
+static_assert(std::size(kGroupNames) == static_cast<std::size_t>(Group::Extremes) + 1);
+
+constexpr unsigned kAllGroups = (1u << std::size(kGroupNames)) - 1;
+
+// The groups to keep, one bit each. An unknown name ends the run: timings of the wrong
+// values would look just like good ones.
+unsigned SelectedGroups() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const env = std::getenv("KESVO_BENCH_VALUES");
+    if (env == nullptr || *env == '\0') return kAllGroups;
+
+    unsigned selected = 0;
+    std::string_view rest = env;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find(std::begin(kGroupNames), std::end(kGroupNames), name);
+        if (found == std::end(kGroupNames)) {
+            std::cerr << "KESVO_BENCH_VALUES: no group \"" << name << "\"; the groups are";
+            for (std::string_view known : kGroupNames) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+        selected |= 1u << (found - std::begin(kGroupNames));
+        if (comma == std::string_view::npos) return selected;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// splitmix64: a fixed, portable sequence, so every run and every machine draws the same numbers.
 class Sequence {
 public:
     std::uint64_t Next() {
@@ -32,8 +80,13 @@
 std::vector<double> MakeValues() {
     std::vector<double> v;
     Sequence seq;
-    const auto add = [&v](double x) {
-        if (std::isfinite(x) && x != 0.0) v.push_back(x);
+    const unsigned selected = SelectedGroups();
+    Group group = Group::Magnitudes;
+    // Every section runs and draws from seq even when its values are left out here, so a
+    // group holds the same values alone as in the full set.
+    const auto add = [&v, &group, selected](double x) {
+        const bool wanted = ((selected >> static_cast<unsigned>(group)) & 1u) != 0;
+        if (wanted && std::isfinite(x) && x != 0.0) v.push_back(x);
     };
 
     // Every decimal magnitude, subnormals included; the sign alternates.
@@ -45,6 +98,7 @@
 
     // Ties of the last printed digit and the doubles just below them: the tenth decimal
     // of the fixed form, the tenth significant digit of the scientific form.
+    group = Group::Ties;
     for (int k = 0; k < 60; ++k) {
         const double fixedTie =
             (static_cast<double>(seq.Below(100000000000000)) + 0.5) / 1e9 / std::pow(10.0, k % 6);
@@ -57,6 +111,7 @@
     }
 
     // Where the display switches form or a carry runs through every digit.
+    group = Group::Switches;
     for (double x :
          {1e10, std::nextafter(1e10, 1e11), 9999999999.5, 10000000001.0, 0.01, std::nextafter(0.01, 0.0),
           0.0099999999996, 0.00999, 99999.99999999, 9.9999999995, 999999999.99999999, 99998900001.0}) {
@@ -65,6 +120,7 @@
     }
 
     // What the keys produce: fractions, roots, products, unit conversions.
+    group = Group::Keys;
     for (int k = 1; k <= 30; ++k) {
         add(k / 3.0);
         add(-k / 7.0);
@@ -76,12 +132,19 @@
     }
 
     // Tiny and huge: subnormals and the top of the range.
+    group = Group::Extremes;
     for (int k = 1; k <= 20; ++k) {
         add(std::numeric_limits<double>::denorm_min() * k * k * k);
         add(-std::numeric_limits<double>::max() / k);
     }
     add(std::numeric_limits<double>::min());
     add(std::nextafter(std::numeric_limits<double>::min(), 0.0));
+
+    // Timings of a part must not pass for timings of the whole set.
+    if (selected != kAllGroups) {
+        std::cerr << "CodecValues: only " << v.size()
+                  << " values, for the groups that KESVO_BENCH_VALUES names\n";
+    }
 
     // Mixed order, so that no benchmark gains from runs of alike values.
     for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[seq.Below(i)]);
